Setting up the AAC stream is hard to follow. The constructor creates an empty frame first, then finds, configures and opens the encoder member step by step, and only at the end gives the frame its format and buffer. The same out-of-memory text is typed out four times, and the overview of how the stream works sits above the bit rate constant. Please restructure the setup so that the encoder and the frame are each complete as soon as the object holds them, with the overview beside the class's code. Error kinds, error messages and the encoded sound must stay the same.

The `AacStream` constructor does two separate jobs in one body. It finds, configures and opens the AAC encoder, and it prepares the audio frame that later carries samples to that encoder. The steps of the two jobs are interleaved: `frame_` is allocated in the initializer list, the whole encoder setup follows, and only then does the frame get its format, sample rate, channel layout and buffer.

The order looks odd because of a real dependency. The frame's buffer needs `encoder_->frame_size`, and the encoder sets that value when `avcodec_open2` runs. The present code therefore holds `frame_` as an empty shell during the whole encoder setup, and a comment near the end explains why the buffer comes so late. Likewise, `encoder_` starts as a null pointer, is filled through `reset`, and is then changed field by field. Nobody outside can observe these intermediate states, but anyone who edits the constructor has to keep track of them.

Two smaller problems belong to the same piece of code. The text "out of memory for the AAC encoder" is written out in four places: the frame allocation, the context allocation, the buffer allocation and the `av_frame_make_writable` check in `encode_frame`. Changing the wording means finding all four. Also, the comment that explains how the stream pulls samples, stamps them and sends them through the drain stands directly above `AAC_BIT_RATE`, where it reads as though it documented a number.

I want the dependency to be expressed by the structure. Two local functions in the anonymous namespace do the work: `open_aac_encoder` returns an encoder that is configured and open, and `allocate_music_frame` returns a frame that already has its format and a buffer for a given number of samples. The constructor then consists only of member initializers: the track, then the encoder, then the frame sized from `encoder_->frame_size`. Each member receives a finished object.

Initializers run in the order in which the members are declared, not in the order in which they are written, so I have to check that this is safe. The class declares `track_`, `encoder_` and `frame_` in that order, which is exactly the order I need. Both calls read the path through the member `track_`, because the parameter `track` has already been moved from by then. I keep the remark about `frame_size` next to the `frame_` initializer, since that is the place where swapping the two would do harm.

The code also suggests private member functions such as a setup method for each object. I decide against them because they would have to be declared in the class, and they would still fill half-built members in place. Free functions need nothing from the object except the path of the music file, which they use only for error messages, and, for the frame, the encoder's frame size. They return `CodecContextPtr` and `AvFramePtr`, the owning types that the members already have, so ownership passes directly into the members.

Cleanup on failure stays automatic. If `avcodec_open2` fails, `throw_ffmpeg_error` leaves `open_aac_encoder` while the local `encoder` still owns the context, so its deleter frees it. If the frame's buffer cannot be allocated, the local `frame` is freed in the same way, and then the finished `encoder_` and `track_` members are destroyed because the constructor has not completed. No path needs a release by hand.

The repeated text becomes one constant, `OUT_OF_MEMORY`, used at all four places. I make it a `const char*` so that it converts to the reason string exactly as the literal does now. I do not wrap the throw itself in a helper, because two of the places throw `EngineError` directly and the other two go through `throw_ffmpeg_error` with an FFmpeg code, which adds FFmpeg's reason to the message. Merging those forms would change what the user reads.

Take a music file given as `song.mp3` on a build without the "aac" encoder. Under the present lines the constructor allocates the empty frame, finds no codec, and throws an `internal` error that reads `song.mp3: the AAC encoder "aac" is not available`. Under the new lines `open_aac_encoder` throws the same kind with the same message, but no frame has been allocated yet. If instead the codec context cannot be allocated, both versions throw `out_of_memory` with `song.mp3: out of memory for the AAC encoder`.

In the successful case, the native encoder works in frames of 1024 samples. Today `nb_samples` is set to 1024 after opening, and `av_frame_get_buffer` sizes the buffer from it. In the new form, `capacity` arrives as 1024 and is assigned to `nb_samples` before the same call. The sample format, the rate of 48000, the bit rate of 192000, the time base and the global header flag are also set to the same values before the encoder opens, so the encoder sees the same configuration and the sound should come out the same.

Two differences remain, and both are minor. The frame is now allocated after the encoder, so if the system is out of memory and the encoder is also missing, the missing encoder is reported instead of the memory failure. The source location stored in an `EngineError` from the setup now names the helper function instead of the constructor, which is more precise. Code that compares that function name would notice, but the kind, the file and the message do not depend on it. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move`.

Tests should not need to change. The useful checks are that constructing the stream from a valid track succeeds, and that encoding a short track still gives the same number of samples and the same timestamps as before. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so for those I rely on reading the four uses of `OUT_OF_MEMORY` and confirming that each keeps its present error kind and its way of throwing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <vistaloom/engine_error.h>
 #include "audio_format.h"
@@ -12,12 +14,11 @@
 
 namespace {
 
-// Pulls samples from the music track a frame at a time, stamps each frame with its position in
-// samples and sends it to the AAC encoder through the drain. The constructor opens the encoder;
-// add_stream must run before any encoding because it creates the drain. encode_until then keeps
-// the sound up with the video, and finish encodes the rest and flushes. next_pts_ and track_ended_
-// carry the progress between these calls.
+// In bits per second, for both channels together.
 constexpr std::int64_t AAC_BIT_RATE = 192000;
+
+// The reason given when the encoder, its frame or the frame's buffer cannot be allocated.
+constexpr const char* OUT_OF_MEMORY = "out of memory for the AAC encoder";
 
 // The whole number of samples before `seconds`, never rounded up.
 std::int64_t samples_before(double seconds) {
@@ -26,38 +27,54 @@
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(seconds * MUSIC_SAMPLE_RATE + 1e-6)));
 }
 
-}  // namespace
-
-AacStream::AacStream(MusicTrack track) : track_(std::move(track)), frame_(av_frame_alloc()) {
-    const std::string& path = track_.path();
-    if (!frame_) throw EngineError(ErrorKind::out_of_memory, path, "out of memory for the AAC encoder");
+// Returns the AAC encoder, set up for the music format and open. Errors name `path`, the music
+// file.
+CodecContextPtr open_aac_encoder(const std::string& path) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
         throw EngineError(ErrorKind::internal, path, "the AAC encoder \"aac\" is not available");
 
-    encoder_.reset(avcodec_alloc_context3(codec));
-    if (!encoder_)
-        throw EngineError(ErrorKind::out_of_memory, path, "out of memory for the AAC encoder");
-    encoder_->sample_fmt = MUSIC_SAMPLE_FORMAT;
-    encoder_->sample_rate = MUSIC_SAMPLE_RATE;
-    encoder_->bit_rate = AAC_BIT_RATE;
-    encoder_->time_base = AVRational{1, MUSIC_SAMPLE_RATE};
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) throw EngineError(ErrorKind::out_of_memory, path, OUT_OF_MEMORY);
+    encoder->sample_fmt = MUSIC_SAMPLE_FORMAT;
+    encoder->sample_rate = MUSIC_SAMPLE_RATE;
+    encoder->bit_rate = AAC_BIT_RATE;
+    encoder->time_base = AVRational{1, MUSIC_SAMPLE_RATE};
     // MP4 keeps the decoder setup in the file header, not in every packet.
-    encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int code = av_channel_layout_copy(&encoder_->ch_layout, &MUSIC_CHANNEL_LAYOUT); code < 0)
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (int code = av_channel_layout_copy(&encoder->ch_layout, &MUSIC_CHANNEL_LAYOUT); code < 0)
         throw_ffmpeg_error(ErrorKind::internal, path, "cannot set up the AAC encoder", code);
-    if (int code = avcodec_open2(encoder_.get(), codec, nullptr); code < 0)
+    if (int code = avcodec_open2(encoder.get(), codec, nullptr); code < 0)
         throw_ffmpeg_error(ErrorKind::internal, path, "cannot open the AAC encoder", code);
+    return encoder;
+}
 
-    frame_->format = MUSIC_SAMPLE_FORMAT;
-    frame_->sample_rate = MUSIC_SAMPLE_RATE;
-    // The encoder sets frame_size when it is opened, so the buffer can be sized for a full frame
-    // only from here on.
-    frame_->nb_samples = encoder_->frame_size;
-    if (int code = av_channel_layout_copy(&frame_->ch_layout, &MUSIC_CHANNEL_LAYOUT); code < 0 ||
-        (code = av_frame_get_buffer(frame_.get(), 0)) < 0)
-        throw_ffmpeg_error(ErrorKind::out_of_memory, path, "out of memory for the AAC encoder", code);
+// Returns a frame in the music format with a buffer for `capacity` samples per channel. Errors
+// name `path`, the music file.
+AvFramePtr allocate_music_frame(int capacity, const std::string& path) {
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame) throw EngineError(ErrorKind::out_of_memory, path, OUT_OF_MEMORY);
+    frame->format = MUSIC_SAMPLE_FORMAT;
+    frame->sample_rate = MUSIC_SAMPLE_RATE;
+    frame->nb_samples = capacity;
+    if (int code = av_channel_layout_copy(&frame->ch_layout, &MUSIC_CHANNEL_LAYOUT); code < 0 ||
+        (code = av_frame_get_buffer(frame.get(), 0)) < 0)
+        throw_ffmpeg_error(ErrorKind::out_of_memory, path, OUT_OF_MEMORY, code);
+    return frame;
 }
+
+}  // namespace
+
+// AacStream pulls samples from the music track a frame at a time, stamps each frame with its
+// position in samples and sends it to the AAC encoder through the drain. The constructor opens the
+// encoder; add_stream must run before any encoding because it creates the drain. encode_until then
+// keeps the sound up with the video, and finish encodes the rest and flushes. next_pts_ and
+// track_ended_ carry the progress between these calls.
+AacStream::AacStream(MusicTrack track)
+    : track_(std::move(track)),
+      encoder_(open_aac_encoder(track_.path())),
+      // The encoder sets frame_size when it is opened, so the frame can be made only after it.
+      frame_(allocate_music_frame(encoder_->frame_size, track_.path())) {}
 
 void AacStream::add_stream(AVFormatContext* muxer) {
     const std::string& path = track_.path();
@@ -95,8 +112,7 @@
     // The encoder may still hold a reference to the previous frame's buffer, and overwriting that
     // would change sound it has yet to encode.
     if (int code = av_frame_make_writable(frame_.get()); code < 0)
-        throw_ffmpeg_error(ErrorKind::out_of_memory, track_.path(),
-                           "out of memory for the AAC encoder", code);
+        throw_ffmpeg_error(ErrorKind::out_of_memory, track_.path(), OUT_OF_MEMORY, code);
     const int count = track_.read(frame_->data, max_samples);
     // Only the last frame may be shorter than the encoder's frame size.
     if (count < encoder_->frame_size) track_ended_ = true;
